The JSON tables of NodeStatus, MemoizationStatus and NodeSynchronizationStatus are kept in step with their structs by hand. If someone adds a data member to one of these structs and forgets its table entry, everything still builds, and the value silently goes missing whenever a status is written or read. Pointing two JSON names at the same member by mistake is just as quiet.

For these three records, both mistakes should be reported when the program is built. The JSON itself must stay exactly as it is: same names, same order, same fields left out when empty.

Each of the three tables is a list of Member calls passed straight to the kube::Fields constructor. Every call pairs a JSON name with a pointer to member, and the constructor takes whatever list it gets. Nothing relates the length or content of that list to the struct, so the compiler has no opinion on whether the list is complete. The comment above the NodeStatus table admits this: a field added to the struct stays unknown to the table until it gets a Member line.

The consequence is silent loss. The codec ignores keys that a record does not have, and it writes only what the table names. A forgotten entry therefore produces no error on either side; the value is simply absent after a status has been stored and read back. NodeStatus is the most exposed of the three, because with 24 entries nobody notices a gap by eye.

Take an example. Suppose NodeStatus gains a std::string called Progress, and a node holds "2/3" in it. Under the present lines the program builds, the table still has 24 entries, and the written node has no such key. When that node is read again, Progress is an empty string. The author only finds out by looking at the stored document.

The second mistake is a copied entry whose pointer was not changed, such as the name "podIP" paired with &R::Message. The list still has 24 entries, so a check on the count alone would accept it. Reading a node with podIP "10.0.0.7" would then put the address into Message and leave PodIP empty. Since I am building a check anyway, it should catch this case too.

The property I want is simple to state. If a struct has N data members, and the table has N entries that all point at different members, then every member is in the table. So I need two facts at compile time: the number of data members in the struct, and whether the pointers in the table are distinct.

For the first fact I use structured bindings. A binding over a plain struct must name exactly as many elements as the struct has data members, otherwise it does not compile. DataMembers has one overload per record, which binds the members and returns them through std::tie, and std::tuple_size_v of the return type gives the count. The functions are never called, only named inside decltype, so I mark them [[maybe_unused]] to keep warnings away.

I considered counting members generically, by trying aggregate initialisation with a placeholder that converts to anything. That avoids writing the names again, but such a placeholder gets into ambiguous conversions with types like std::optional, and NodeStatus has several of those. Naming the members once more is duller, but the rule behind it is plain and the compiler's complaint points at the right struct. A comparison of sizeof against a fixed number would be worse still, because it depends on the platform and on padding.

For the second fact, the pointer has to be part of a type. The present Member call receives it as an ordinary function argument and returns a base::JsonField, where the pointer is no longer available to a static_assert. TableLine therefore takes the pointer as a template argument and carries only the JSON name and the flags as values. kUses compares TableLine types, which works for pointers to members of different types, where a direct == would not compile.

CompleteTable ties this together. It checks that every pointer occurs once and that the number of lines equals the number of data members, and then it builds the same kube::Fields<R> from the same Member calls in the order of its arguments. The static in each Fields function is initialised from the returned object, so the table is still built on the first call and returned by reference afterwards. A check at run time was the other candidate, but it would need an answer to what a failing Fields call should do, and it would speak up only once the program runs.

With the new lines, the Progress example stops at the DataMembers overload for NodeStatus, because 24 names are bound to a struct with 25 members. Once the author extends both the binding and the std::tie call, the count becomes 25 and the second static_assert fails until the table gets its own line. In the "podIP" example, kUses for &R::Message is 2, so the first static_assert fails straight away.

One weak point remains worth knowing. Someone could add the new name to the binding but not to std::tie, and then the count would stay at 24. The two lists stand directly under each other with the same names, and by then the compiler has already sent the author to that function, so I accept this. What matters is that growing the struct on its own can no longer pass unnoticed.

The output must not move, so I carry over every JSON name, its position and its flag unchanged. For MemoizationStatus that means hit, key and cacheName without kOpt; for NodeSynchronizationStatus it is the one entry waiting with kOpt. In NodeStatus, id, name, type, startedAt and finishedAt stay without the flag. TableLine defaults its flags to kube::kPlain, which is also the default of Member, so a line without flags means what it meant before. A node with ID "n1", Name "a" and everything else at its zero value is written with those same five keys both before and after.

There are a few details in C++ to respect. The DataMembers overloads have to stand before CompleteTable, because they live in the unnamed namespace and argument-dependent lookup from NodeStatus would not find them there later. The bindings need public data members held directly by the struct, which is the case for all three records. The comment above the NodeStatus table also has to change, since its remark about a forgotten field staying unknown stops being true.

For tests, the compile-time part proves itself with each build, so what deserves pinning is the JSON. Writing a NodeStatus with every member set to a distinct value and comparing the JSON key by key with a fixed document would show that each name still reaches its own member, which the assertions cannot judge if two names are swapped. A second case with a nearly empty node should fix the five keys that are always written. A small one for MemoizationStatus should confirm that a false hit and empty strings still appear in the output.

@@ -7,11 +7,63 @@
  */
 #include "workflow/v1alpha1/status.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace workflow::v1alpha1 {
 namespace {
 
 using kube::kOpt;
 using kube::Member;
+
+// Each overload ties together the data members of one record. A structured binding has to name
+// exactly the members its struct has, so an overload stops compiling when the struct gains or
+// loses one. The functions are never called; their return types give the number of members.
+[[maybe_unused]] auto DataMembers(const MemoizationStatus& r) {
+  const auto& [hit, key, cacheName] = r;
+  return std::tie(hit, key, cacheName);
+}
+
+[[maybe_unused]] auto DataMembers(const NodeSynchronizationStatus& r) {
+  const auto& [waiting] = r;
+  return std::tie(waiting);
+}
+
+[[maybe_unused]] auto DataMembers(const NodeStatus& r) {
+  const auto& [id, name, displayName, type, templateName, templateRef, storedTemplateID,
+               workflowTemplateName, templateScope, phase, boundaryID, message, startedAt,
+               finishedAt, resourcesDuration, podIP, daemoned, inputs, outputs, children,
+               outboundNodes, hostNodeName, memoizationStatus, synchronizationStatus] = r;
+  return std::tie(id, name, displayName, type, templateName, templateRef, storedTemplateID,
+                  workflowTemplateName, templateScope, phase, boundaryID, message, startedAt,
+                  finishedAt, resourcesDuration, podIP, daemoned, inputs, outputs, children,
+                  outboundNodes, hostNodeName, memoizationStatus, synchronizationStatus);
+}
+
+// One line of a table. The member is part of the type, so lines can be compared at compile time.
+template <auto kMember>
+struct TableLine {
+  const char* key;
+  unsigned flags = kube::kPlain;
+};
+
+// How often kMember stands among kMembers.
+template <auto kMember, auto... kMembers>
+inline constexpr int kUses =
+    (0 + ... + int{std::is_same_v<TableLine<kMember>, TableLine<kMembers>>});
+
+// Builds the table of R in the order of the lines, and compiles only when they cover each data
+// member of R exactly once. R needs an overload of DataMembers above.
+template <class R, auto... kMembers>
+kube::Fields<R> CompleteTable(std::string name, const TableLine<kMembers>&... lines) {
+  static_assert(((kUses<kMembers, kMembers...> == 1) && ...),
+                "a data member stands in the table more than once");
+  static_assert(sizeof...(kMembers) ==
+                    std::tuple_size_v<decltype(DataMembers(std::declval<const R&>()))>,
+                "a data member has no line in the table");
+  return kube::Fields<R>(std::move(name), {Member(lines.key, kMembers, lines.flags)...});
+}
 
 }  // namespace
 
@@ -20,11 +72,10 @@
 // values here.
 const kube::Fields<MemoizationStatus>& MemoizationStatus::Fields() {
   using R = MemoizationStatus;
-  static const kube::Fields<R> table("MemoizationStatus", {
-                                                              Member("hit", &R::Hit),
-                                                              Member("key", &R::Key),
-                                                              Member("cacheName", &R::CacheName),
-                                                          });
+  static const kube::Fields<R> table = CompleteTable<R>("MemoizationStatus",
+                                                        TableLine<&R::Hit>{"hit"},
+                                                        TableLine<&R::Key>{"key"},
+                                                        TableLine<&R::CacheName>{"cacheName"});
   return table;
 }
 
@@ -32,45 +83,45 @@
 // and mutex tables hold whole lock entries; the JSON name "waiting" is the same but the shapes
 // differ.
 const kube::Fields<NodeSynchronizationStatus>& NodeSynchronizationStatus::Fields() {
-  static const kube::Fields<NodeSynchronizationStatus> table(
-      "NodeSynchronizationStatus", {Member("waiting", &NodeSynchronizationStatus::Waiting, kOpt)});
-  return table;
-}
-
-// The table follows the order of the struct and covers all of its fields; a field added to the
-// struct stays unknown to the table until it gets a Member line. Only id, name, type, startedAt
+  using R = NodeSynchronizationStatus;
+  static const kube::Fields<R> table = CompleteTable<R>(
+      "NodeSynchronizationStatus", TableLine<&R::Waiting>{"waiting", kOpt});
+  return table;
+}
+
+// The table follows the order of the struct and covers all of its fields; CompleteTable stops the
+// build when one has no line here or stands twice. Only id, name, type, startedAt
 // and finishedAt go without kOpt. Several members share their name with their type, so
 // R::TemplateRef or R::Outputs means the field here, not the type. Daemoned is an optional bool
 // and so can tell an absent value from false, though IsDaemoned() treats both alike.
 const kube::Fields<NodeStatus>& NodeStatus::Fields() {
   using R = NodeStatus;
-  static const kube::Fields<R> table(
-      "NodeStatus", {
-                        Member("id", &R::ID),
-                        Member("name", &R::Name),
-                        Member("displayName", &R::DisplayName, kOpt),
-                        Member("type", &R::Type),
-                        Member("templateName", &R::TemplateName, kOpt),
-                        Member("templateRef", &R::TemplateRef, kOpt),
-                        Member("storedTemplateID", &R::StoredTemplateID, kOpt),
-                        Member("workflowTemplateName", &R::WorkflowTemplateName, kOpt),
-                        Member("templateScope", &R::TemplateScope, kOpt),
-                        Member("phase", &R::Phase, kOpt),
-                        Member("boundaryID", &R::BoundaryID, kOpt),
-                        Member("message", &R::Message, kOpt),
-                        Member("startedAt", &R::StartedAt),
-                        Member("finishedAt", &R::FinishedAt),
-                        Member("resourcesDuration", &R::ResourcesDuration, kOpt),
-                        Member("podIP", &R::PodIP, kOpt),
-                        Member("daemoned", &R::Daemoned, kOpt),
-                        Member("inputs", &R::Inputs, kOpt),
-                        Member("outputs", &R::Outputs, kOpt),
-                        Member("children", &R::Children, kOpt),
-                        Member("outboundNodes", &R::OutboundNodes, kOpt),
-                        Member("hostNodeName", &R::HostNodeName, kOpt),
-                        Member("memoizationStatus", &R::MemoizationStatus, kOpt),
-                        Member("synchronizationStatus", &R::SynchronizationStatus, kOpt),
-                    });
+  static const kube::Fields<R> table = CompleteTable<R>(
+      "NodeStatus",
+      TableLine<&R::ID>{"id"},
+      TableLine<&R::Name>{"name"},
+      TableLine<&R::DisplayName>{"displayName", kOpt},
+      TableLine<&R::Type>{"type"},
+      TableLine<&R::TemplateName>{"templateName", kOpt},
+      TableLine<&R::TemplateRef>{"templateRef", kOpt},
+      TableLine<&R::StoredTemplateID>{"storedTemplateID", kOpt},
+      TableLine<&R::WorkflowTemplateName>{"workflowTemplateName", kOpt},
+      TableLine<&R::TemplateScope>{"templateScope", kOpt},
+      TableLine<&R::Phase>{"phase", kOpt},
+      TableLine<&R::BoundaryID>{"boundaryID", kOpt},
+      TableLine<&R::Message>{"message", kOpt},
+      TableLine<&R::StartedAt>{"startedAt"},
+      TableLine<&R::FinishedAt>{"finishedAt"},
+      TableLine<&R::ResourcesDuration>{"resourcesDuration", kOpt},
+      TableLine<&R::PodIP>{"podIP", kOpt},
+      TableLine<&R::Daemoned>{"daemoned", kOpt},
+      TableLine<&R::Inputs>{"inputs", kOpt},
+      TableLine<&R::Outputs>{"outputs", kOpt},
+      TableLine<&R::Children>{"children", kOpt},
+      TableLine<&R::OutboundNodes>{"outboundNodes", kOpt},
+      TableLine<&R::HostNodeName>{"hostNodeName", kOpt},
+      TableLine<&R::MemoizationStatus>{"memoizationStatus", kOpt},
+      TableLine<&R::SynchronizationStatus>{"synchronizationStatus", kOpt});
   return table;
 }
 
